Processes that tests fork can outlive their place in a run. If a forked child comes back out of the test instead of exiting, it goes on through the rest of its unit as a silent second runner. Under `Isolate` it can even mark the test as finished or write into the worker's channel. A helper that an isolated test leaves running also stays alive beside the tests after it. A child that comes back should end, with status 0, once its test case is over or before the next node starts. Whatever an isolated test leaves running should be ended before that test's end is recorded, while helpers started by an enclosing set-up are spared.

There are two kinds of stray process here. One is a child that a test forks and that returns from the test body instead of exiting. The other is a helper that an isolated test starts and never stops. Both carry on after the test that made them, and in both cases the worker does too little, too late.

For the first kind, `OnForkInChild` sets `gForked` and silences the writer, but the flag is acted on in only one place: `WorkerMain` calls `_exit(0)` once `node->RunWithFixture(result)` has returned. When the unit is a single test case, that is soon enough. When the unit is a whole subtree under a fixture, the child has by then returned into the run loop and gone through everything left in the subtree.

Take a unit with a decorator and three test cases, where the first forks a child that simply returns. Today that child also runs the second and third tests and the decorator's tear-down, and only then exits with status 0. Nothing of this is reported, because the writer is silent, but the side effects happen twice. If the first test waits for its child, it waits for the other two tests as well. With the new code the child ends as soon as `Run` has finished the first test, still with status 0.

Isolation makes this worse. `RunHere` clears `gForked` and calls `FWriter.SetSilent(false)`, on the assumption that the process calling it was forked by the worker. If a decorator's set-up forked a child that came back, that child reaches `RunInOwnProcess` itself and forks a process for the next test, and that process is no longer silent. It then writes records into a channel that the real worker is also writing to.

There is a second isolated case inside `RunHere`. A child forked by the test body comes back from `TTestResult::Run`, flushes stdio buffers it inherited, which can repeat output, and stores 1 in `CaseDone`. Suppose the test's own process waits for that child and then calls `_exit(0)`. The worker reads `CaseDone` as 1 and the exit status as 0, so `done` is true and the early exit goes unrecorded. If the child ends before those lines, `CaseDone` stays 0 and the worker records the error through `EndText`.

The remedy for this kind is one small function, `EndIfForked`, called wherever control can come back from test code. `Run` calls it before and after running a node, and also when an exception passes through. `ShouldRunTest` calls it because the run loop asks that question before it starts the next node; a suite loop in one of the dialects asks it for each test, for instance. `RunHere` calls it before anything is flushed or stored, and `WorkerMain` keeps its check by the same function, for node classes that take a path of their own.

I considered having `OnForkInChild` end the child at once, but that would break the death-test pattern, where the child has real work to do. A child must be free to run and to exit with its own status; only coming back is wrong. The status stays 0 because `WorkerMain` already gives that status and a parent may be checking it.

For the second kind, the worker waits only for the process it forked. A test that starts a background process and returns leaves that process running, perhaps holding a port or still writing to the shared output file, while the next test starts. Suppose an isolated test forks a child that sleeps for a minute and then passes. Today the next test starts with that child alive; with the new code the child is killed and reaped before the first test's end is recorded.

A process group per test looks like the natural tool, but it does not fit. The supervisor ends a unit that passes its time limit by ending the worker's whole group, and a test moved out of that group would escape it. A group also misses any helper that calls `setsid`. Instead, under `Isolate` the worker becomes a child subreaper in `SetUpProcess`, so the orphans of a test's process become the worker's own children however they detached themselves. The attribute is not inherited over fork, so the tests themselves do not become subreapers.

The worker may have children of its own, though, such as a server started by a decorator's set-up, and the tests below depend on it. `TLeftovers` therefore notes the worker's children just before the fork, and `End` touches only those that were not there. A server that daemonised during the set-up is already the worker's child by then, so it counts as known. The cost of this rule is that an orphan from the fixture's own helper, appearing while a test runs, is taken for the test's; I accept that, since the worker has no good way to tell the two apart.

`End` works in rounds. Killing a process hands its children to the worker, and because each victim is waited for, they have arrived by the next reading. Each pid goes onto the known list when it is handled, so a process that cannot be signalled does not make the loop spin. Pids cannot be reused under us either, since a child keeps its pid until it is reaped.

Most tests leave nothing behind, so the common case must stay cheap. `waitid` with `WNOWAIT` reaps nothing and fails with `ECHILD` when the worker has no children, so `/proc` is read only when there is something to look for. If the lists cannot be read, `Children` returns no value and `End` does nothing, because an incomplete first list could get a fixture's server killed. A kernel without the `children` files yields empty lists, and then nothing is ended, as today.

The stop time for a test that died is now read right after the wait, so clearing up does not count towards the test's duration. Clearing up comes before `Resync` and before anything about the end is recorded, so what a helper printed while it lived should land with its own test rather than the next one. I deliberately limit this to isolated tests: in a shared process a helper may belong to state that later tests use on purpose.

Tests should pin four things. In a decorated unit, a returning child must not run the sibling tests, which a file appended to by each test can show. An isolated test whose child returns and which then calls `_exit(0)` must be recorded as crashed. A helper left by an isolated test, including one that called `setsid`, must be gone when the next test starts. A helper started by a decorator's set-up must still be alive in every test below it.

@@ -3,6 +3,11 @@
 // static state as a run in one process would. It takes units of work from
 // the queue the workers share, runs each on its main thread, and writes
 // every event into its channel.
+//
+// A process that a test forks is no part of the run. One that comes back out
+// of the test is ended there, and what a test with a process of its own
+// (Isolate) leaves running is ended before the test's end is recorded.
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -10,10 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Clocks.h"
 #include "platform/Format.h"
@@ -53,6 +62,15 @@
 void OnForkInChild() {
   gForked = true;
   if (gWriter) gWriter->SetSilent(true);
+}
+
+// Such a child may do what it likes inside the test, and end as it likes.
+// One that comes back out of the test is a second copy of the process that
+// runs the tests: it would run the nodes that follow once more, with all
+// they do to files and the like, and the tear-downs above them. It ends
+// here, without a word, and without flushing the output it inherited.
+void EndIfForked() noexcept {
+  if (gForked) ::_exit(0);
 }
 
 std::string EndText(int status) {
@@ -75,6 +93,75 @@
   ::_exit(0);
 }
 
+// Waits until the child pid has ended, and returns its status.
+int WaitFor(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// The children this process has now, ended ones not yet waited for included;
+// no value when they cannot be told.
+std::optional<std::vector<pid_t>> Children() {
+  std::vector<pid_t> pids;
+  // Nearly always there are none, which one call tells; it reaps nothing.
+  siginfo_t info{};
+  if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) < 0 && errno == ECHILD) return pids;
+  // The kernel keeps a list for each thread.
+  DIR* tasks = ::opendir("/proc/self/task");
+  if (!tasks) return std::nullopt;
+  bool complete = true;
+  while (const dirent* task = ::readdir(tasks)) {
+    if (task->d_name[0] == '.') continue;
+    const std::string path = std::string("/proc/self/task/") + task->d_name + "/children";
+    if (std::FILE* list = std::fopen(path.c_str(), "re")) {
+      for (int pid; std::fscanf(list, "%d", &pid) == 1;) pids.push_back(pid);
+      std::fclose(list);
+    } else if (errno != ENOENT) {  // ENOENT: the thread ended, or the kernel has no such lists
+      complete = false;
+    }
+  }
+  ::closedir(tasks);
+  if (!complete) return std::nullopt;
+  return pids;
+}
+
+// What a test case's own process leaves running when it ends. The worker is
+// a subreaper then (see SetUpProcess), so that those processes become its
+// children, whatever group or session they put themselves in. They cannot
+// have a group of their own: the supervisor ends a unit that passes its time
+// limit by the worker's group.
+class TLeftovers {
+ public:
+  // Made before the test's process is forked: the children there are by then
+  // belong to a set-up above the test, and the tests below it need them.
+  TLeftovers() : FKnown(Children()) {}
+
+  // Ends every child that was not there before. Call it once the test's
+  // process has been waited for.
+  void End() {
+    if (!FKnown) return;
+    // The children of a process that is ended here become this process's in
+    // turn: they are found the next time round.
+    for (bool found = true; found;) {
+      found = false;
+      const std::optional<std::vector<pid_t>> now = Children();
+      if (!now) return;
+      for (pid_t pid : *now) {
+        if (std::find(FKnown->begin(), FKnown->end(), pid) != FKnown->end()) continue;
+        // Each is dealt with once, also one this process may not signal.
+        FKnown->push_back(pid);
+        found = true;
+        if (::kill(pid, SIGKILL) == 0) WaitFor(pid);
+      }
+    }
+  }
+
+ private:
+  std::optional<std::vector<pid_t>> FKnown;
+};
+
 class TWorkerResult : public TTestResult {
  public:
   TWorkerResult(const TRunShared& run, TEventWriter& writer, TControl& control)
@@ -90,6 +177,7 @@
   // they are expected to give, and the question goes to them (except the
   // unit's own, which the supervisor asked before the unit was replayed).
   bool ShouldRunTest(const ITestPtr& test) override {
+    EndIfForked();  // a child that came back from a set-up goes no further
     if (test.get() == FAsked) return true;
     const bool yes = FRun.Options.WillRun ? FRun.Options.WillRun(test) : test->GetEnabled();
     if (test.get() != FRoot) FWriter.Question(test, yes);
@@ -97,8 +185,21 @@
   }
 
   void Run(const ITestPtr& test) override {
-    if (!FRun.Options.Isolate || !IsTestMethod(test)) return TTestResult::Run(test);
-    RunInOwnProcess(test);
+    // Before: a child forked by a set-up above must not start a process for
+    // the test, which would write to the channel. After: one forked by the
+    // test must not go on to the next.
+    EndIfForked();
+    try {
+      if (FRun.Options.Isolate && IsTestMethod(test)) {
+        RunInOwnProcess(test);
+      } else {
+        TTestResult::Run(test);
+      }
+    } catch (...) {
+      EndIfForked();
+      throw;
+    }
+    EndIfForked();
   }
 
  private:
@@ -111,20 +212,23 @@
       FControl.CaseDone.store(0);
       std::fflush(nullptr);
       FWriter.Flush();  // the test's process writes after this one's records
+      TLeftovers leftovers;
       const int64_t started = Platform::QueryPerformanceCounter();
       pid_t pid = ::fork();
       if (pid == 0) RunHere(test);
       if (pid < 0) {
         RecordEnd(test, Format("Cannot start a process for the test: %s", std::strerror(errno)));
       } else {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        const int status = WaitFor(pid);
+        const int64_t stopped = Platform::QueryPerformanceCounter();
+        // Before anything about the end is recorded: what they print until
+        // then is still this test's output.
+        leftovers.End();
         FWriter.Resync();
         const bool done = FControl.CaseDone.load() && WIFEXITED(status) && WEXITSTATUS(status) == 0;
         if (!done) {
           test->SetStartTime(started);
-          test->SetStopTime(Platform::QueryPerformanceCounter());
+          test->SetStopTime(stopped);
           RecordEnd(test, EndText(status));
         }
       }
@@ -136,7 +240,7 @@
   }
 
   [[noreturn]] void RunHere(const ITestPtr& test) {
-    gForked = false;  // this fork is the worker's own
+    gForked = false;  // this fork is the worker's own; one the test makes sets it again
     FWriter.SetSilent(false);
     FWriter.SetQuietNode(test.get());
     FAsked = test.get();
@@ -145,6 +249,9 @@
     } catch (...) {
       // Only the writer listens here, and it raises nothing.
     }
+    // Only the test's own process may say that the test got to its end: a
+    // child that came back would say it for a parent that did not.
+    EndIfForked();
     std::fflush(nullptr);
     FWriter.Flush();
     FControl.CaseDone.store(1);
@@ -197,6 +304,10 @@
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != run.Supervisor) ::_exit(kOrphanedWorker);
   ::setpgid(0, 0);
+  // What a test's own process leaves running comes to this process, which
+  // ends it (see TLeftovers). Where the kernel refuses, it goes to init. The
+  // processes forked from here do not inherit this.
+  if (run.Options.Isolate) ::prctl(PR_SET_CHILD_SUBREAPER, 1UL);
   for (size_t i = 0; i < run.Signals.size(); ++i) ::sigaction(run.Signals[i], &run.Dispositions[i], nullptr);
   for (int fd : start.CloseFds) ::close(fd);
   if (start.Sparse) {
@@ -251,8 +362,9 @@
       TExceptionInfo info = DescribeCurrentException();
       result.AddError(node, info, info.Location);
     }
-    // A child a test forked that came back here ends without a word.
-    if (gForked) ::_exit(0);
+    // The result ends a child that comes back through it; this is for one
+    // that comes back through a node class that runs its tests by itself.
+    EndIfForked();
     writer.UnitEnd(k);
     if (result.ShouldStop()) break;
   }
